ReplaceAll and TrimChar copy long texts more often than their results need. ReplaceAll shifts everything behind an occurrence each time a replacement differs in length from what it replaces, so a long text with many occurrences costs roughly its length times their number. TrimChar builds a complete intermediate string before it makes its result. The cost of replacing should follow the bytes searched and replaced, and trimming at both ends should copy only the bytes it returns. Results must stay exactly as they are, including where ReplaceAll gives up on repeating and replaces each occurrence once.

ReplaceAll works on one std::string called out, which starts as a copy of text. Each round finds the leftmost occurrence from position from, calls out.replace on it, and then steps back far enough to catch an occurrence that the replacement forms with the bytes before it. The search is already economical, because from never goes further back than find.size() - 1 bytes before at. The expensive part is out.replace: when repl and find differ in length, every byte behind the occurrence has to move.

An example shows the scale. Take a text of 100,000 bytes with 1,000 evenly spaced occurrences of a two-byte find, and a one-byte repl that forms nothing new. Each replacement moves the rest of the text one byte to the left, and that rest averages about 50,000 bytes. The total is about 50 million bytes moved for a result of 99,000 bytes. Doubling both the text and the number of occurrences makes this four times as much.

TrimChar has a smaller form of the same problem. It passes the std::string from TrimCharLeft to TrimCharRight, which then builds a second std::string. For "**a*b**" and '*', the intermediate string is "a*b**" and the result is "a*b". With a long text and only a few bytes to trim, nearly the whole text is copied twice.

What ReplaceAll returns must not change. The header promises that the leftmost occurrence is replaced again and again, so that "YYY" with "YY" -> "Y" gives "Y". It also promises that every occurrence is replaced once when repeating would never end. Using replaceOnePass for everything would therefore be fast but wrong: on "YYY" it replaces the first two bytes, appends the last one, and gives "YY".

The useful observation is that all the work happens at one spot, which moves mostly to the right. I can split the text there. out then holds only the bytes before the place where the next search starts, and a second buffer holds everything from that place on. Bytes are appended to or taken from the end of out, and taken from or put at the front of the second buffer. Neither operation disturbs the bytes further away.

The second buffer is a small class, PendingText: a std::string plus the index of its first live byte. Dropping bytes only advances the index. Prepending writes into the free space before the index, which earlier drops have usually left there. When repl is longer than find, that space can run out, so the class then moves its contents into a new string whose free space is the requested count plus the current length. Making the space proportional to the contents keeps such moves rare, since at least that many more bytes have to be prepended, net of drops, before the next one.

One round then goes as follows. I search the pending view, append the bytes before the occurrence to out, drop them together with the occurrence, and prepend repl. Then the last min(out.size(), find.size() - 1) bytes of out go back in front of repl. This is the same step back that from expresses today, including the case near the start of the text where fewer bytes are available and from becomes 0. Since every search starts at the front of the pending part, an occurrence that straddles the old boundary is contiguous in memory and an ordinary find sees it.

Tracing "xaabb" with "ab" replaced by an empty string confirms this. At present the first occurrence is at 2, out becomes "xab", from becomes 1, and the second replacement leaves "x". In the new form out first receives "xa" and the pending part is left with "b". One byte of overlap goes back, so out is "x" and the pending part is "ab". The next round finds the occurrence at its front, and the final result is again "x".

The limits need the most care, because they decide when the result comes from replaceOnePass. maxLength and maxSteps keep their formulas. The current check compares out.size() with maxLength before the replacement, and the equivalent length is now out.size() plus the length of the pending part, taken at the same moment. The order also stays: a search without a match returns first, and only then are the limits tested. For "abb" with "ab" replaced by "bbaa", maxLength is 4152 and the text grows by two bytes per step, so it is given up at 4153 bytes and the answer is the single pass, "bbaab", as today.

A text without any occurrence deserves a shortcut. With two buffers, the main loop would copy such a text into the pending part and then again into out. Testing text.find(find) beside the empty-find check returns one plain copy instead. The result is the same on every path, because neither repeating nor the single pass changes a text in which find does not occur. When there is an occurrence, the price is searching the stretch before the first one twice, which I accept for the simpler loop.

replaceOnePass already appends from left to right and never moves a tail, so its scan can stay as it is. It does start with an empty string and lets it grow, though, which copies the finished bytes several times for a long text. Reserving text.size() avoids that when the result is no longer than the text, and it reduces the regrowth otherwise. The same reservation suits out in ReplaceAll.

For trimming, I move the two searches into helpers that return a std::string_view. TrimCharLeft and TrimCharRight each turn one view into a std::string, and TrimChar applies both helpers before it makes its only copy. A text made entirely of c still gives an empty string, since the left helper returns an empty view and the right helper finds nothing in it. The views point into the caller's text and are converted before the function returns, so no lifetime problem arises.

View lifetime does matter inside ReplaceAll. A view of the pending part becomes invalid when a prepend moves the contents, so each round asks for a fresh one and does not keep it. The overlap bytes that are put back belong to out, which is a separate string, and out is shortened only after they have been copied. The main cost of the design is memory, because two buffers exist where one did before. The pending one may also carry free space about as large as its contents after a move. I consider that acceptable next to the repeated shifting.

All signatures stay the same, so callers such as the date code that replaces "NNN" with a month name need no attention and get the same text. Tests should pin down results rather than timings: "YYY" giving "Y", the "xaabb" case for the overlap, and "abb" with "bbaa" for the limits. A growing replacement that does end, such as "aaa" with "a" replaced by "bbbb", should give twelve b's, and its first replacement already needs more free space than the drop provides. For TrimChar, a text consisting only of the trimmed byte is worth a check beside the existing "**a*b**".

@@ -2,10 +2,13 @@
  * Fits texts into fields, converts numbers to text and back, and picks words out of a line. Every
  * ShortStr result is cut at 255 bytes. fieldWidth clamps each width before the fill is counted.
  * ReplaceAll repeats the leftmost replacement, and falls back to replaceOnePass when repeating
- * would not end.
+ * would not end. It keeps the text still to be searched in a PendingText, so that a replacement
+ * does not shift everything behind it. The TrimChar functions narrow a view and copy only what is
+ * left of it.
  */
 #include "Lib_Strings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,10 +24,24 @@
     for (std::size_t i = 0; i < count; ++i) s.Append(fill);
 }
 
+// text from its first byte other than c on; empty when there is no such byte.
+std::string_view withoutLeading(std::string_view text, char c) {
+    std::size_t first = text.find_first_not_of(c);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text up to and including its last byte other than c; empty when there is no such byte.
+std::string_view withoutTrailing(std::string_view text, char c) {
+    std::size_t last = text.find_last_not_of(c);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Every occurrence of find in text replaced once, scanning left to right; what a replacement
 // forms with the text after it is not looked at again.
 std::string replaceOnePass(std::string_view text, std::string_view find, std::string_view repl) {
     std::string out;
+    // Enough unless the replacements make the text longer.
+    out.reserve(text.size());
     std::size_t from = 0;
     // The next search starts after the match in text, never in out, so "a" by "aa" in "aa" gives
     // "aaaa".
@@ -36,6 +53,44 @@
     out.append(text.substr(from));
     return out;
 }
+
+// The part of a text that is still to be searched. Bytes are taken away and put back at its front
+// only, and the bytes behind them stay where they are.
+class PendingText {
+public:
+    explicit PendingText(std::string_view text) : bytes_(text) {}
+
+    std::size_t Length() const { return bytes_.size() - start_; }
+    // Valid until the next Prepend.
+    std::string_view View() const { return std::string_view(bytes_).substr(start_); }
+
+    // Takes the first count bytes away; the caller keeps count within Length().
+    void Drop(std::size_t count) { start_ += count; }
+
+    // Puts text before the first byte; text must not point into View().
+    void Prepend(std::string_view text) {
+        if (text.size() > start_) makeRoom(text.size());
+        start_ -= text.size();
+        bytes_.replace(start_, text.size(), text);
+    }
+
+private:
+    // Frees at least count bytes before the front. The free space grows with the contents, so
+    // that a text that gets longer step by step is moved only now and then.
+    void makeRoom(std::size_t count) {
+        const std::size_t room = count + Length();
+        std::string moved;
+        moved.reserve(room + Length());
+        moved.append(room, '\0');
+        moved.append(View());
+        bytes_.swap(moved);
+        start_ = room;
+    }
+
+    std::string bytes_;
+    // Index in bytes_ of the first byte of the text; what lies before it is free space.
+    std::size_t start_ = 0;
+};
 
 } // namespace
 
@@ -161,22 +216,20 @@
 }
 
 std::string TrimCharLeft(std::string_view text, char c) {
-    std::size_t first = text.find_first_not_of(c);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(withoutLeading(text, c));
 }
 
 std::string TrimCharRight(std::string_view text, char c) {
-    std::size_t last = text.find_last_not_of(c);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailing(text, c));
 }
 
 std::string TrimChar(std::string_view text, char c) {
-    return TrimCharRight(TrimCharLeft(text, c), c);
+    return std::string(withoutTrailing(withoutLeading(text, c), c));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view repl) {
-    // An empty find would match at every position.
-    if (find.empty()) return std::string(text);
+    // An empty find would match at every position; without an occurrence there is nothing to do.
+    if (find.empty() || text.find(find) == std::string_view::npos) return std::string(text);
     // Here every replacement would leave a new occurrence behind, so repeating could never end.
     if (repl.find(find) != std::string_view::npos) return replaceOnePass(text, find, repl);
 
@@ -184,17 +237,28 @@
     // as "ab" by "bbaa") grow the text for ever; past these limits the one pass is taken instead.
     const std::size_t maxLength = 8 * (text.size() + repl.size()) + 4096;
     const std::size_t maxSteps = maxLength + text.size() * text.size();
-    std::string out(text);
-    std::size_t from = 0;
+    // The text as replaced so far is out followed by pending, and the next search starts where
+    // the two meet.
+    std::string out;
+    out.reserve(text.size());
+    PendingText pending(text);
     for (std::size_t steps = 0;; ++steps) {
-        std::size_t at = out.find(find, from);
-        if (at == std::string::npos) return out;
+        const std::size_t at = pending.View().find(find);
+        if (at == std::string_view::npos) {
+            out.append(pending.View());
+            return out;
+        }
         // The one pass starts again from the original text, and what has been replaced so far is
         // dropped.
-        if (steps == maxSteps || out.size() > maxLength) return replaceOnePass(text, find, repl);
-        out.replace(at, find.size(), repl);
-        // Everything before at held no occurrence and is unchanged, so a new one can begin at
-        // the earliest where it would overlap the replacement.
-        from = at + 1 >= find.size() ? at + 1 - find.size() : 0;
-    }
-}
+        if (steps == maxSteps || out.size() + pending.Length() > maxLength)
+            return replaceOnePass(text, find, repl);
+        out.append(pending.View().substr(0, at));
+        pending.Drop(at + find.size());
+        pending.Prepend(repl);
+        // Everything now in out held no occurrence, so a new one can begin at the earliest where
+        // it would overlap the replacement. Only those last bytes go back to be searched again.
+        const std::size_t overlap = std::min(out.size(), find.size() - 1);
+        pending.Prepend(std::string_view(out).substr(out.size() - overlap));
+        out.resize(out.size() - overlap);
+    }
+}
